The write-through tests follow only the proxy's events, so nothing shows what the source fires when a write or gesture reaches it. The counting param ignores capture ends, and the string source accepts every text unchanged. As a result, some round trips go untested: a value refused by a param already at its bound, the shown value written over a pending source change, a gesture begun or ended over a pending one, and a text the source shortens. Please cover these cases and check the source's events alongside the proxy's, so that a lost or doubled event fails a test.

The fixture for the float proxy has one `CEventLog`, attached to the proxy. Each value entry gives the proxy's value, a slash and the param's value, so the tests see both values, but only at moments when the proxy fires. If the source fired twice for one write, or fired while the proxy still showed its old value, the log itself would say nothing about it. The string fixture has the same single log and the same blind spot.

That matters because the proxy depends on the source's events. A write changes the proxy's own copy first, then runs the source's `SetValue` while the caller waits. The source's event then decides whether an update is posted: it is posted when the source's value differs from the one shown. The correction of a refused value rests entirely on that event, so the tests should observe it directly.

I therefore give each fixture a second `CEventLog`, `sourceLog`, attached to the source object. Both logs use the same description, proxy value, slash, source value, and I move that expression into a small `Both` member so the two cannot drift apart. The recorder's constructor is a template over any object with the three capture events, so it accepts `param` and `text` as readily as `proxy`.

Declaration order needs some care. A `CEventLog` removes its listeners in its destructor, so it must be declared after the object it follows. `sourceLog` comes last among the data members in both fixtures, so it goes first, while the source and the proxy it reads still exist. It also registers after the proxy has connected, so on a source change the proxy's own listener runs before the log entry is written.

The alternative would be one merged log recording both objects with different markers. It would show the interleaving as well, but it needs a new recorder or a change to the shared one, and it would alter the expected text of every existing check during which the source fires. Two logs leave those expectations as they are and still pin the relative state, because each entry carries both values at the time of its event.

The most interesting float case is a refusal at the bound. The existing test starts from 0.25 and writes 2, so the source really moves to 1 and naturally fires. If the source already sits at 1, a write of 2 leaves its value at 1. A source that suppressed the event there would leave the proxy showing 2 with nothing posted to correct it. `CCaptureParam` documents that it compares the request, not the clamped result, and so fires again.

Worked through with values: after `proxy.SetValue(1.0f)` both logs hold `=1/1`. Then `proxy.SetValue(2.0f)` makes the proxy show 2, the source clamps to 1 and fires, and the proxy log gains `=2/1`. Over both writes the source log reads `=1/1=2/1`. Draining the proxy invoker brings the proxy back and logs `=1/1`. The present tests never write beyond the bound from the bound, so a regression there would pass unnoticed.

The existing refusal test also gains a check of the source log, which must hold exactly `=2/1` after the drain. This shows that the late update adopts the source's value without making the source fire again. A proxy that sent the refused 2 to the source again could otherwise still end at 1 and satisfy the other checks.

The pending-change test covers a write of 0.75 over a posted 0.5. Its counterpart is writing the value the proxy still shows. With the source moved to 0.5 and the update still queued, `proxy.SetValue(0.25f)` changes nothing on the proxy side, yet it must still reach the source or the queued update would bring in 0.5. The source log should read `=0.25/0.5=0.25/0.25`, the drain should run one command, and the proxy should stay silent, with both sides at 0.25.

Gestures have the same race. When the source begins a capture itself, an update is posted and the proxy is not yet captured. If the proxy begins one before that update runs, it should fire once, and the update should then find nothing to do. The same holds for the end. I drain after each half, not just at the end, because a single drain after both would compare only the final uncaptured states and could hide a doubled begin.

Of the gesture calls, the counting param counts those to `BeginCapture` only, although its comment speaks of gestures. I add an `ends` counter with the same shape of override. The existing gesture test can then require two ends as it requires two begins, and `sourceLog` shows that the repeated calls still produce just one `[` and one `]` on the source.

For strings, the present source takes any text as given, so the refusal path is never exercised with the string holder. `CCaptureString` offers `StoreValue` as a hook for derived strings, called before the event fires. I override it in `CShownString` to keep at most eight characters. That is long enough for `shown` and `new`, so the existing string checks are unaffected. I copy through a `std::string` and map null to the empty text, since the existing test writes a null pointer.

With the present source, writing `overflowing` would leave both sides on the full text and nothing to drain. With the shortening source, the proxy first logs `=overflowing/overflow`, one command is drained, and the proxy then logs `=overflow/overflow`. I do not write the long text a second time, because whether the source fires again for a request that shortens to what it already holds probably depends on how its comparison is written, and its documentation does not settle that.

Finally, `CShownString` counts the writes it receives, with the count reset after the starting text, as the float source does. The character comparison test makes five writes, and the proxy fires for two of them. Requiring `text.sets` to be 5 and the source log to be `=new/new=/` pins both halves of the contract: the source is always told, and it announces only real changes.

@@ -2,8 +2,9 @@
  * Checks the writable proxy: a value or gesture given to it shows in the proxy at once, goes on to
  * the source through one invoker, and comes back as a source event through the other if the two
  * differ. That second invoker is a queue the tests run by hand, so they can look at the state
- * before and after a late update. Each value entry in the log holds the proxy's value, a slash and
- * the source's value, both read while the event fires.
+ * before and after a late update. One log follows the proxy's events, another the source's. Each
+ * value entry in either log holds the proxy's value, a slash and the source's value, both read while
+ * the event fires.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
     ++begins;
     CCaptureParam::BeginCapture();
   }
+  void EndCapture() override
+  {
+    ++ends;
+    CCaptureParam::EndCapture();
+  }
 
   int sets = 0;
   int begins = 0;
+  int ends = 0;
 };
 
 // Set up before the proxy that the fixture builds over it.
@@ -58,7 +65,10 @@
   CSyncInvoker sourceInvoker;
   CQuarterParam param;
   CParamProxy proxy{&param, &proxyInvoker, &sourceInvoker};
-  CEventLog log{proxy, [this] { return Text(proxy.GetValue()) + "/" + Text(param.GetValue()); }};
+  CEventLog log{proxy, [this] { return Both(); }};
+  CEventLog sourceLog{param, [this] { return Both(); }};
+
+  std::string Both() const { return Text(proxy.GetValue()) + "/" + Text(param.GetValue()); }
 };
 
 TEST_F(ParamProxyWriteTest, SetValueFiresOnceAfterTheSourceIsSet)
@@ -84,6 +94,19 @@
   proxyInvoker.Drain();
   EXPECT_EQ(log.Take(), "=1/1");
   EXPECT_EQ(proxy.GetValue(), 1.0f);
+  EXPECT_EQ(sourceLog.Take(), "=2/1") << "the update writes nothing back to the source";
+}
+
+TEST_F(ParamProxyWriteTest, RefusedValueComesBackFromASourceAlreadyAtItsBound)
+{
+  proxy.SetValue(1.0f);
+  EXPECT_EQ(log.Take(), "=1/1");
+  // The source stays at 1 but fires again; without that event the proxy would go on showing 2.
+  proxy.SetValue(2.0f);
+  EXPECT_EQ(log.Take(), "=2/1");
+  EXPECT_EQ(sourceLog.Take(), "=1/1=2/1");
+  EXPECT_EQ(proxyInvoker.Drain(), 1);
+  EXPECT_EQ(log.Take(), "=1/1");
 }
 
 TEST_F(ParamProxyWriteTest, SetValueOverAPendingChangeOfTheSourceFiresOnce)
@@ -94,6 +117,16 @@
   proxyInvoker.Drain();
   EXPECT_EQ(log.Take(), "") << "the late update finds the source's value shown";
   EXPECT_EQ(proxy.GetValue(), 0.75f);
+}
+
+TEST_F(ParamProxyWriteTest, SetValueWithTheShownValueTakesBackAPendingChangeOfTheSource)
+{
+  param.SetValue(0.5f); // posted, not run yet
+  proxy.SetValue(0.25f);
+  EXPECT_EQ(sourceLog.Take(), "=0.25/0.5=0.25/0.25");
+  EXPECT_EQ(proxyInvoker.Drain(), 1);
+  EXPECT_EQ(log.Take(), "") << "the proxy showed 0.25 all along";
+  EXPECT_EQ(Both(), "0.25/0.25");
 }
 
 TEST_F(ParamProxyWriteTest, GesturesReachTheSourceEveryTimeAndFireOncePerTransition)
@@ -105,14 +138,52 @@
   EXPECT_TRUE(proxy.IsCaptured());
   proxy.EndCapture();
   proxy.EndCapture();
+  EXPECT_EQ(param.ends, 2);
   EXPECT_FALSE(param.IsCaptured());
   EXPECT_EQ(log.Take(), "[]");
+  EXPECT_EQ(sourceLog.Take(), "[]");
   EXPECT_EQ(proxyInvoker.Posts(), 0);
 }
 
+TEST_F(ParamProxyWriteTest, GestureOverAPendingOneOfTheSourceFiresOnce)
+{
+  param.BeginCapture(); // posted, not run yet
+  EXPECT_FALSE(proxy.IsCaptured());
+  proxy.BeginCapture();
+  EXPECT_EQ(log.Take(), "[");
+  // Drained before the end, so that the late update meets the captured state.
+  EXPECT_EQ(proxyInvoker.Drain(), 1);
+  EXPECT_EQ(log.Take(), "");
+  param.EndCapture(); // posted, not run yet
+  EXPECT_TRUE(proxy.IsCaptured());
+  proxy.EndCapture();
+  EXPECT_EQ(log.Take(), "]");
+  EXPECT_EQ(proxyInvoker.Drain(), 1);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(sourceLog.Take(), "[]");
+}
+
+// Counts the writes that reach it and keeps at most eight characters of a text.
 struct CShownString : CCaptureString
 {
-  CShownString() { SetValue("shown"); }
+  CShownString()
+  {
+    SetValue("shown");
+    sets = 0; // as in CQuarterParam
+  }
+  void SetValue(const char* value) override
+  {
+    ++sets;
+    CCaptureString::SetValue(value);
+  }
+
+  int sets = 0;
+
+protected:
+  void StoreValue(const char* value) override
+  {
+    CCaptureString::StoreValue(std::string(value != nullptr ? value : "").substr(0, 8).c_str());
+  }
 };
 
 struct StringProxyWriteTest : ::testing::Test
@@ -121,7 +192,10 @@
   CSyncInvoker sourceInvoker;
   CShownString text;
   CStringProxy proxy{&text, &proxyInvoker, &sourceInvoker};
-  CEventLog log{proxy, [this] { return std::string(proxy.GetValue()) + "/" + text.GetValue(); }};
+  CEventLog log{proxy, [this] { return Both(); }};
+  CEventLog sourceLog{text, [this] { return Both(); }};
+
+  std::string Both() const { return std::string(proxy.GetValue()) + "/" + text.GetValue(); }
 };
 
 TEST_F(StringProxyWriteTest, ComparesByCharactersWithNullAsEmpty)
@@ -139,6 +213,18 @@
   proxy.SetValue("");
   EXPECT_EQ(log.Take(), "");
   EXPECT_EQ(proxyInvoker.Posts(), 0);
+  EXPECT_EQ(text.sets, 5) << "the source is told of unchanged texts too";
+  EXPECT_EQ(sourceLog.Take(), "=new/new=/");
+}
+
+TEST_F(StringProxyWriteTest, TextTheSourceShortensComesBackThroughTheUpdate)
+{
+  proxy.SetValue("overflowing"); // the source keeps the first eight characters
+  EXPECT_EQ(log.Take(), "=overflowing/overflow");
+  EXPECT_EQ(proxyInvoker.Drain(), 1);
+  EXPECT_EQ(log.Take(), "=overflow/overflow");
+  EXPECT_EQ(sourceLog.Take(), "=overflowing/overflow");
+  EXPECT_EQ(text.sets, 1) << "the update writes nothing back to the source";
 }
 
 } // namespace
